The ranking window tests barely cover what happens to rows once a window has more than one or is closed. Please add cases for these situations:

- Handing in an earlier row again must leave the order and the colours alone.
- Two open windows must each count their own rows.
- Rows must disappear with the window that holds them, while the rows of a window still open stay.
- A window opened after a close must start empty.

Filling a window with default rows should also be easy to do from any case in this file. Existing checks must stay as strict as they are.

The colour case fills a window by hand: it makes three rows from `Ranking/DefaultRow` in a loop, passes each to `InitPlayer`, and then compares the backgrounds with `evenRankColor` and `oddRankColor`. That loop lives inside one test body, and the fixture name is a plain alias of `RankingTest`, so there is nowhere in this file to put a shared way of filling a window. Each further case about rows would have to repeat the loop.

The coverage is thin where a window's rows meet its lifetime. The close button case opens a window, calls `CloseRanking`, runs a frame and checks that the window handle reads false. No row is ever put in that window, so the case says nothing about what happens to rows. The header of `TournamentRanking` promises that rows are children of the grid and go with the window, and that promise deserves a check.

Repeats are the second weak spot. The header says that a row already in the list is ignored. The check just above the place where I add the new case looks at a lone `row` and its even colour. With a single row, the repeated row is also the last row, so a check that compares only against the last entry would behave the same as one that searches the whole list. I want a repeat of a row that has another row after it.

Take rows A and B, then A again, then a new row C. The correct outcome is the order A, B, C with the colours even, odd, even, because C sits at position 2 counted from 0. If the ignored call were counted as a position, C would be treated as position 3 and take the odd colour. If only the last row were compared, A would be accepted a second time and the list would hold four entries. The new case separates both mistakes from the right behaviour by comparing the size, the identity and the colour of each entry. It uses exactly one ignored call on purpose, since two of them would leave the parity unchanged and hide a miscount.

I check `PlayerRanks()` and the grid's `Children()` side by side in that case. They are two separate records of the same order: one is the window's own list, the other is what gets laid out. A repeat that was kept out of the list but still moved the row to the end of the grid would pass a check on the list alone. Comparing both against the same `rows` vector rules that out.

Two windows open at once need their own case. I give the first window one row and the second window two. Within the second window the colours must be even and then odd. If positions were counted across windows, the second window's first row would come at position 1 and take the odd colour, so giving the first window an odd number of rows is what makes the check meaningful. The manager remembers just the latest window it opened, so a close then removes the second. After a frame, the handle to the first window's row must still be live and the handle to the second window's row must be false. One more row in the first window then takes the odd colour, which shows that its count continues from its own single row.

For the close button case I put one row in the window before closing it and hold that row through an `engine::Handle`. A raw pointer would dangle once the frame has run, whereas the handle can still be asked. The frame before the check matters, because destruction happens at the end of a frame and not inside `CloseRanking`. The existing check on the window handle stays as it is.

The same case then opens another window. Its list must be empty, its grid must have no children, and its first row must take the even colour. I keep this in the close button case because the state it depends on, a window with a row that has just been closed, is already there. A separate case would repeat the same set-up for three checks.

To share the filling, I replace the alias with a small class derived from `RankingTest` that has one protected helper, `AddRows`. It makes the requested number of default rows, hands them over one at a time and returns them in order. I considered putting it in the shared fixture, but other ranking tests probably have no use for it, and the helper depends on `TournamentRanking` and `DefaultRankingPlayer`, which this file works with directly. The class keeps the name `TournamentRankingWindow`, so the `TEST_F` lines and the suite name do not change.

The colour case moves to the helper with the same three rows in the same order, so its comparisons keep their meaning. I leave out any check of log text for the ignored repeat: the header says that the call is logged but does not give the wording, and a guess would make the test brittle. I also do not hand one row to two windows, because the header says nothing about what that should do.

@@ -9,18 +9,26 @@
 
 namespace {
 
-using TournamentRankingWindow = RankingTest;
+class TournamentRankingWindow : public RankingTest {
+protected:
+    // Makes `count` default rows and hands them to the window one at a time; returns them in the
+    // order they were added.
+    std::vector<DefaultRankingPlayer*> AddRows(TournamentRanking* ranking, int count) {
+        std::vector<DefaultRankingPlayer*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(Make<DefaultRankingPlayer>("Ranking/DefaultRow"));
+            ranking->InitPlayer(rows.back());
+        }
+        return rows;
+    }
+};
 
 TEST_F(TournamentRankingWindow, RowsTakeTheEvenOddEvenColoursAndSitInTheGridInOrder) {
     TournamentRanking* ranking = manager->OpenTournamentRankingManager();
     ASSERT_NE(ranking, nullptr);
-    std::vector<DefaultRankingPlayer*> rows;
-    for (int i = 0; i < 3; ++i) {
-        rows.push_back(Make<DefaultRankingPlayer>("Ranking/DefaultRow"));
-        // Rows are added one at a time and coloured by their position, counted from 0: the first
-        // and third take the even colour, the second the odd one.
-        ranking->InitPlayer(rows.back());
-    }
+    // Rows are coloured by their position, counted from 0: the first and third take the even
+    // colour, the second the odd one.
+    const auto rows = AddRows(ranking, 3);
     EXPECT_EQ(rows[0]->Background()->color, ranking->evenRankColor);
     EXPECT_EQ(rows[1]->Background()->color, ranking->oddRankColor);
     EXPECT_EQ(rows[2]->Background()->color, ranking->evenRankColor);
@@ -50,6 +58,25 @@
     EXPECT_EQ(row->Background()->color, ranking->evenRankColor);
 }
 
+TEST_F(TournamentRankingWindow, ARepeatOfAnEarlierRowLeavesOrderAndColoursAlone) {
+    TournamentRanking* ranking = manager->OpenTournamentRankingManager();
+    ASSERT_NE(ranking, nullptr);
+    auto rows = AddRows(ranking, 2);
+    // Not the last row added, so comparing with the last one alone would let it in again.
+    ranking->InitPlayer(rows[0]);
+    // Had the ignored call counted as a position, this row would take the odd colour.
+    rows.push_back(AddRows(ranking, 1).front());
+    const auto& ranks = ranking->PlayerRanks();
+    const auto& children = ranking->playerGridContainer->GetTransform().Children();
+    ASSERT_EQ(ranks.size(), 3u);
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranks[i].Get(), rows[i]);
+        EXPECT_EQ(children[i], &rows[i]->GetTransform());
+        EXPECT_EQ(rows[i]->Background()->color, i % 2 == 0 ? ranking->evenRankColor : ranking->oddRankColor);
+    }
+}
+
 TEST_F(TournamentRankingWindow, ASecondWindowStaysTheOnlyOneACloseRemoves) {
     TournamentRanking* first = manager->OpenTournamentRankingManager();
     TournamentRanking* second = manager->OpenTournamentRankingManager();
@@ -71,9 +98,17 @@
     // Held as a handle because the window is destroyed by its own button, and the check comes
     // after that.
     engine::Handle<TournamentRanking> ranking = manager->OpenTournamentRankingManager();
+    engine::Handle<DefaultRankingPlayer> row = AddRows(ranking.Get(), 1).front();
     ranking->CloseRanking();
     h.Frame();
     EXPECT_FALSE(ranking);
+    EXPECT_FALSE(row);  // rows go with their window
+    // The next window starts empty, and its first row counts from 0 again.
+    TournamentRanking* reopened = manager->OpenTournamentRankingManager();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->PlayerRanks().empty());
+    EXPECT_EQ(reopened->playerGridContainer->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(AddRows(reopened, 1).front()->Background()->color, reopened->evenRankColor);
 }
 
 TEST_F(TournamentRankingWindow, TheFirstManagerStaysTheInstance) {
@@ -81,6 +116,26 @@
     // of reach of code that goes through Instance().
     engine::GameObject::Create("Later")->AddComponent<TournamentRankingManager>();
     EXPECT_EQ(TournamentRankingManager::Instance(), manager);
+}
+
+TEST_F(TournamentRankingWindow, EachWindowCountsAndKeepsItsOwnRows) {
+    TournamentRanking* first = manager->OpenTournamentRankingManager();
+    TournamentRanking* second = manager->OpenTournamentRankingManager();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One row in the first window: a count shared by both would swap the second window's colours.
+    engine::Handle<DefaultRankingPlayer> firstRow = AddRows(first, 1).front();
+    const auto secondRows = AddRows(second, 2);
+    EXPECT_EQ(secondRows[0]->Background()->color, second->evenRankColor);
+    EXPECT_EQ(secondRows[1]->Background()->color, second->oddRankColor);
+    engine::Handle<DefaultRankingPlayer> secondRow = secondRows[0];
+    manager->CloseTournamentRankingManager();  // removes the second window
+    h.Frame();
+    EXPECT_TRUE(firstRow);
+    EXPECT_FALSE(secondRow);
+    // The first window goes on from its own single row.
+    EXPECT_EQ(AddRows(first, 1).front()->Background()->color, first->oddRankColor);
+    EXPECT_EQ(first->PlayerRanks().size(), 2u);
 }
 
 TEST_F(TournamentRankingWindow, AMissingTemplateOpensNothing) {
